The daily deal tests have no case where two days overlap. Around midnight, yesterday's rounds may still be finished while the new day already deals, and this is where a round could be credited to the wrong day or dealt from the wrong seed. Please cover it. A round carried over midnight should count for the day it began, up to the last millisecond before the close. The new day should deal its own cards and keep its own list, and each day should be revealed only after its own close. The existing checks must all stay.

The fixture can only express rounds played in one go. Every call to `play` posts to `daily::kSessionPath`, gets a new session and lays its cards from `k = 0`. The caller gets the `Round` back, but no helper can take that `Round` and go on with it. A round that stops before midnight and finishes after it therefore has to be written out by hand, post by post.

This matters because two days really are open at once. `closesAt` in `server/dailystore.h` puts the close of a day ten minutes into the next one, while `DailyDeal` keeps the current day and its seed in `seenDay_` and `seenSeed_`. For those ten minutes the current day and the day of an older session differ. If a placement took the day or seed from the current day instead of from its session, the mistake would show only in that window.

Faking it with the present helper does not work. Suppose a test calls `play("Ann", 25)` shortly before midnight and then `play("Ann", 1)` after it. The second call opens another session and lays one card on cell 11, so its reply is a `Deal` and no `Result` ever comes. The first session stays at 25 cards. The test would have two unfinished rounds on two days, which is not the case I want.

So I split the loop out of `play` into `carryOn`, which takes a `Round` by reference and lays its next `count` cards. `play` keeps its signature and becomes the opening post followed by `carryOn`, so present calls still mean the same thing. The pause keeps its meaning too: it passes before the last card of the call, which for a carried-on round is exactly where I want the clock to cross midnight.

The cell can no longer come from the loop counter, because the counter restarts with each call. I take it from the number of cards the round already holds. With three cards laid, the next two go to cells 14 and 15. A restarted counter would give 11 and 12, and cell 11 is already filled, so it would use up the replacement. With 25 cards laid, the next index is 25 and the cell is 11, the covering move that the comment describes.

The offer for each step now comes from `r.last` through `std::get<Deal>`. The present loop keeps the old `d` when a reply is not a `Deal`, and goes on posting the same move. The new loop throws `std::bad_variant_access` if a caller asks for another card after a refusal or a result. For a test helper I prefer that, since the failure appears at the step that went wrong.

The first case starts 30 seconds before midnight with three rounds of 25 cards. Ann's last card follows after a pause of 45'000 ms, so the clock stands 15 seconds into the next day. The round is timed from its first card, so the result should say 45 seconds. The bonus should be 35, because scoring depends on the seconds and not on the date, and 45 seconds is already known to give 35. The result must also be ranked.

Bob and Cy pin the close itself. Bob lays his 26th card at `closesAt(kToday) - 1` and must get a ranked result. Cy tries the same move at `closesAt(kToday)` and must get status 410. Using the server's own `closesAt` keeps the test on the one definition of that moment, and the one-millisecond step leaves no room for an off-by-one in the comparison.

A ranked flag alone does not say which day the round went to. I therefore ask the store for the counted rounds of `kToday` and compare their tokens with the sessions of Ann and Bob. I also check that the day's list has two rounds, that Cy has none, and that the next day's list is empty. I use `list` rather than `players`, because its comment says plainly that it returns counted rounds, while `players` leaves open whether an unfinished round adds to the number.

The second case looks at the new day. Ann finishes a round at noon and Bob lays three cards. At midnight Ann plays a full round again, and only then does Bob lay two more. Bob's fifth card is dealt after the server has moved on to the new day, so comparing his five cards with the first five of Ann's first round shows that his session still draws from its own day's seed. Ann's second round must be ranked, since a name counts once per day.

Comparing the two days' cards only with each other would be weak, because a wrong but different deck would pass. I derive the expected cards from the stored seed with `server::dealOf` and take positions 1 to 26, as index 0 of a `Deck` is unused. Both of Ann's rounds are checked this way, and the two seeds must differ. They are 32 random bytes each, so a chance match is not a practical concern.

For the reveal, the test moves to the first day's close and expects its seed and cards, while the next day's reveal and deal pages still answer 403. At the second close the next day must show its own. The date has to vary here, so I name the two query strings, and the default of `get` keeps its present value. 20'517 is 2026-03-05, so the next day is 2026-03-06.

The expert's par is worked out in the background, and how the reveal answers before it is stored would have to be checked in the server code. I do not want the case to rest on that, so it waits with `eventually` for each day's par before asking for that day's reveal. This also shows that the second day gets a par at all. With `parPlayouts` at 40 the wait is probably short.

The comma-joined card list is needed in the existing case and in the new reveal check, so it becomes a small static helper, and the existing comparison of the `cards` field uses it with the same expected text. The form is parsed and examined in one function while the reply body is alive, so nothing depends on whether `daily::Form` owns its text. Both new cases run on both engines through the existing instantiation.

@@ -1,7 +1,8 @@
 // The Daily Deal across days, served in process where the clock is ours: a
 // round's time is the server's own, a day's sessions close ten minutes into
 // the next day, only then are its seed, deal and grids shown, and later its
-// practice rounds and at last the whole day are pruned.
+// practice rounds and at last the whole day are pruned. For those ten minutes
+// two days are open at once, each with its own seed, cards and list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kDay = 86'400'000, kMinute = 60'000;
 constexpr int kToday = 20'517;  // 2026-03-05
+constexpr char kTodayQuery[] = "?day=2026-03-05", kNextQuery[] = "?day=2026-03-06";
 
 struct Round {
     std::string session;
@@ -35,24 +37,30 @@
         http.start(deal.routes());
     }
 
-    // Lays count cards on the cells in order, the 26th covering the first;
-    // pause passes before the last of them.
+    // Lays the round's next count cards on the cells in order, the 26th of the
+    // round covering the first; pause passes before the last of them.
+    void carryOn(Round& r, int count, std::int64_t pause = 0) {
+        for (int k = 0; k < count; ++k) {
+            const Deal d = std::get<Deal>(r.last);
+            if (k == count - 1) now += pause;
+            const int laid = static_cast<int>(r.cards.size());
+            r.cards.push_back(d.card);
+            const int cell = laid < 25 ? (laid / 5 + 1) * 10 + laid % 5 + 1 : 11;
+            r.last = dailyPost(port, daily::kPlacePath,
+                               daily::format(daily::Place{d.session, d.move, cell}))
+                         .reply;
+        }
+    }
+
+    // Opens a session and lays its first count cards, as carryOn does.
     Round play(const std::string& name, int count, std::int64_t pause = 0) {
         Deal d = std::get<Deal>(dailyPost(port, daily::kSessionPath, "name=" + name).reply);
         Round r{d.session, d, {}};
-        for (int k = 0; k < count; ++k) {
-            if (k == count - 1) now += pause;
-            r.cards.push_back(d.card);
-            const int cell = k < 25 ? (k / 5 + 1) * 10 + k % 5 + 1 : 11;
-            r.last = dailyPost(port, daily::kPlacePath,
-                               daily::format(daily::Place{d.session, d.move, cell}))
-                         .reply;
-            if (auto* next = std::get_if<Deal>(&r.last)) d = *next;
-        }
+        carryOn(r, count, pause);
         return r;
     }
 
-    Reply get(std::string_view path, const std::string& query = "?day=2026-03-05") {
+    Reply get(std::string_view path, const std::string& query = kTodayQuery) {
         return httpGet(port, std::string(path) + query);
     }
 
@@ -62,6 +70,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    static std::string joined(const std::vector<int>& cards) {
+        std::string text;
+        for (int c : cards) text += (text.empty() ? "" : ",") + std::to_string(c);
+        return text;
+    }
+
+    // The 26 cards every round of the day is dealt, by its stored seed.
+    std::vector<int> dealtOn(int day) {
+        const Deck deck = server::dealOf(*store.storedSeed(day));
+        return std::vector<int>(deck.begin() + 1, deck.begin() + 27);
+    }
+
+    // The closed day's reveal holds its own seed and the cards of round.
+    void expectRevealed(int day, const std::string& query, const Round& round) {
+        const Reply reply = get(daily::kRevealPath, query);
+        ASSERT_EQ(reply.status, 200);
+        daily::Form fields = std::get<daily::Form>(daily::parseForm(reply.body));
+        EXPECT_EQ(*fields.find("seed"), *store.storedSeed(day));
+        EXPECT_EQ(*fields.find("cards"), joined(round.cards));
     }
 
     TempDir dir;
@@ -109,9 +138,7 @@
     ASSERT_EQ(revealed.status, 200);
     daily::Form fields = std::get<daily::Form>(daily::parseForm(revealed.body));
     EXPECT_EQ(*fields.find("seed"), seed);
-    std::string cards;
-    for (int c : ann.cards) cards += (cards.empty() ? "" : ",") + std::to_string(c);
-    EXPECT_EQ(*fields.find("cards"), cards);
+    EXPECT_EQ(*fields.find("cards"), joined(ann.cards));
     EXPECT_EQ(bob.cards, ann.cards);
     EXPECT_EQ(*fields.find("par"), std::to_string(par));
     EXPECT_NE(get(daily::kDealPath)
@@ -145,6 +172,65 @@
     EXPECT_EQ(get(daily::kListPath).status, 404);
 }
 
+TEST_P(DailyDays, ARoundOverMidnightCountsForTheDayItBegan) {
+    now = (kToday + 1) * kDay - 30'000;
+    Round ann = play("Ann", 25), bob = play("Bob", 25), cy = play("Cy", 25);
+
+    carryOn(ann, 1, 45'000);
+    const Result annResult = std::get<Result>(ann.last);
+    EXPECT_EQ(annResult.seconds, 45);
+    EXPECT_EQ(annResult.bonus, 35);
+    EXPECT_TRUE(annResult.ranked);
+
+    // The last millisecond before the close takes a 26th card, the close none.
+    now = server::closesAt(kToday) - 1;
+    carryOn(bob, 1);
+    EXPECT_TRUE(std::get<Result>(bob.last).ranked);
+    now = server::closesAt(kToday);
+    const Deal cyDeal = std::get<Deal>(cy.last);
+    DailyAnswer over = dailyPost(port, daily::kPlacePath,
+                                 daily::format(daily::Place{cy.session, cyDeal.move, 11}));
+    EXPECT_EQ(over.status, 410);
+
+    const auto annCounted = store.counted(kToday, "Ann"), bobCounted = store.counted(kToday, "Bob");
+    ASSERT_TRUE(annCounted && bobCounted);
+    EXPECT_EQ(annCounted->token, ann.session);
+    EXPECT_EQ(bobCounted->token, bob.session);
+    EXPECT_FALSE(store.counted(kToday, "Cy"));
+    EXPECT_EQ(store.list(kToday, 10).size(), 2u);
+    EXPECT_TRUE(store.list(kToday + 1, 10).empty());
+}
+
+TEST_P(DailyDays, TheNextDayDealsItsOwnCardsBeforeTheDayCloses) {
+    const Round ann = play("Ann", 26);
+    Round bob = play("Bob", 3);
+    ASSERT_TRUE(eventually([&] { return store.par(kToday).has_value(); }));
+
+    // From midnight on new sessions are the next day's; Bob's stays the day's.
+    now = (kToday + 1) * kDay;
+    const Round next = play("Ann", 26);
+    carryOn(bob, 2);
+    EXPECT_EQ(bob.cards, std::vector<int>(ann.cards.begin(), ann.cards.begin() + 5));
+    EXPECT_TRUE(std::get<Result>(next.last).ranked);
+    EXPECT_NE(*store.storedSeed(kToday), *store.storedSeed(kToday + 1));
+    EXPECT_EQ(ann.cards, dealtOn(kToday));
+    EXPECT_EQ(next.cards, dealtOn(kToday + 1));
+    const auto list = store.list(kToday, 10), nextList = store.list(kToday + 1, 10);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(nextList.size(), 1u);
+    EXPECT_EQ(list[0].score, std::get<Result>(ann.last).score);
+    EXPECT_EQ(nextList[0].score, std::get<Result>(next.last).score);
+
+    // Each day is shown from its own close on.
+    ASSERT_TRUE(eventually([&] { return store.par(kToday + 1).has_value(); }));
+    now = server::closesAt(kToday);
+    expectRevealed(kToday, kTodayQuery, ann);
+    EXPECT_EQ(get(daily::kRevealPath, kNextQuery).status, 403);
+    EXPECT_EQ(get(daily::kDealPath, kNextQuery).status, 403);
+    now = server::closesAt(kToday + 1);
+    expectRevealed(kToday + 1, kNextQuery, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DailyDays, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return engineName(info.param); });
 
